The transfer list tests let real mistakes through. The size sort runs after the date sort and expects the same order, so it would pass even if it did nothing. Adding and updating items takes several neighbouring numbers and flags, yet many of the resulting values are not checked, so a mix-up between them could go unnoticed. Please make the two sorts expect different orders, check the stored values after a full add, a folder add and accepted or rejected updates, and cover adding preselected items and items with just a stored size.

The clearest weakness is in SortsAndErrors. The three entries have dates 10.0, 30.0 and 20.0 and stored sizes 300, 100 and 200. SortByDate puts the newest first, which gives new, mid, old. SortBySize then puts the smallest first, which gives new, mid, old again. The comment even says that both sorts give the same order. Because the size sort starts from a list already in its expected order, an empty SortBySize would satisfy both checks after it.

I could call SortBySize before SortByDate, but with this data the same problem would just move to the date sort. A separate list for each sort would work too, at the price of repeating the setup. Changing the sizes is the smallest cure: one list still serves both sorts, and each sort has to do real work because the order it receives is wrong for it.

I want the size order to differ from more than the date order. Simply reversing it to old, mid, new would leave a size sort that compares dates oldest first undetected. With sizes 200 for "old", 100 for "mid" and the largest for "new", the result is mid, old, new. That is neither date order in either direction nor the order of insertion, which is old, new, mid. Each entry also changes its index between the two sorts.

For the largest size I use 4294967297, which is 2^32 + 1. FSize is an int64_t, and a transfer list can well hold files above 4 GB. If a size were cut to 32 bits on the way in or in the comparison, it would become 1, and "new" would come first instead of last. I also read FSize at index 2 after the sort, because the display name and the item record are separate parts of an entry and have to move together.

As a worked example, the present data after SortByDate is new with 100, mid with 200, old with 300, and SortBySize leaves it that way. With the new data, SortByDate gives new with 4294967297, mid with 100, old with 200. SortBySize must then produce mid, old, new, so a size sort that does nothing leaves "new" at index 0 and fails the first check. I check all three indexes after each sort, since the middle one is currently not looked at.

The new order affects the error checks that follow. SetError(1, ...) now hits "old" rather than "mid", and RemoveEntry(0) removes "mid" rather than "new", so both comments have to change. The existing expectations there still hold: the failed entry has index 1, and it moves up to index 0 after the removal. I add the two entries behind it, "new" and "bad archive", so that a removal which disturbs the rest of the list is noticed as well.

The second weakness concerns UpdateItem. After the updates with equal and older time stamps, the test reads just FSource and Encrypted. An implementation that guards those two fields but still writes the others would pass. The rejected calls carry a DirIndex of 2 and an FSize of 4, whereas the item was created without either, so both must still be 0. The time stamp must still be 100.0, which matters because it is the value that later updates are compared with.

The accepted update has a gap too. Its comment says that the numbers all differ so that a swapped argument shows, but the attribute value 1 is passed and not checked. I add FAttr to the comment and to the checks, together with the time stamp 101.0 and ZipCompressed, which is the one flag passed as false. UpdateItem takes no type and no target, so FType, FDest and FName should keep their values, and I pin that down as well.

One more update follows from the time stamp. After the accepted call the item has 101.0, so an update with 100.5 must be ignored although it is newer than the original 100.0. If UpdateItem replaced the source but forgot to store the new time stamp, the present checks would not show it, while this call would then set the source to "between". I read the item through FileTransferInfo again afterwards, so the check does not depend on the earlier reference still being valid.

For creation, the checks next to the full AddItem call look at DirIndex, the selection and the type. I add the source, the target, the time stamp, the attributes, both sizes and the three flags. The sizes are 100 unpacked and 40 stored, so exchanging them shows up. The folder is added with attributes 0x10 through the shorter overload, where index and sizes are filled in by the list, so I check 0x10 and three zeros there.

The other short adds deserve their own test, because what matters about them is the values they supply themselves. AddAndSelectItem is declared to select the item and to leave the sizes and index at 0, with compression off by default. I call it once with compression and once without. The AddItem overload that takes a stored size places it directly before the attributes, so I pass 5000 and 0x20 and expect exactly those in FSize and FAttr, an empty FDest, an unpacked size of 0 and no selection.

I keep to behaviour that the list's declarations state or that the present checks already imply. For example, I do not test the order of entries with equal dates or sizes, since the declarations do not promise one. The time stamps can be compared exactly, because values such as 45000.5 and 100.5 have exact binary representations, assuming sl::TDateTime is a plain double, which is probably so. Nothing in the list itself needs to change for these checks to pass.

@@ -19,15 +19,57 @@
     EXPECT_EQ(item.DirIndex, 7);
     EXPECT_TRUE(list.Selected(i));
     EXPECT_TRUE(IsFileItem(list.FileType(i)));
+    // The sizes and the flags are neighbours in the argument list, so each one is read back.
+    EXPECT_EQ(item.FSource, "set.zip");
+    EXPECT_EQ(item.FDest, "docs/a.txt");
+    EXPECT_EQ(item.FTimeStamp, 45000.5);
+    EXPECT_EQ(item.FAttr, 0);
+    EXPECT_EQ(item.USize, 100);
+    EXPECT_EQ(item.FSize, 40);
+    EXPECT_TRUE(item.Compressed);
+    EXPECT_FALSE(item.ZipCompressed);
+    EXPECT_FALSE(item.Encrypted);
 
     // A folder does not get FromZip, although its source is an archive, and it starts unselected
     // when the last arguments are left out.
     const int d = list.AddItem("docs", TFileType::ftDir, "set.zip", "docs", 45000.0, 0x10);
     EXPECT_FALSE(list.FileTransferInfo(d).FromZip);
     EXPECT_FALSE(list.Selected(d));
+    EXPECT_EQ(list.FileTransferInfo(d).FAttr, 0x10);
+    EXPECT_EQ(list.FileTransferInfo(d).DirIndex, 0);
+    EXPECT_EQ(list.FileTransferInfo(d).USize, 0);
+    EXPECT_EQ(list.FileTransferInfo(d).FSize, 0);
     // The second argument decides whether ftEmpty counts as a folder.
     EXPECT_TRUE(IsDirItem(TFileType::ftEmpty, true));
     EXPECT_FALSE(IsDirItem(TFileType::ftEmpty, false));
+}
+
+// The short ways to add an item supply the values that they do not take as arguments.
+TEST(TransferList, ShortAddsSupplyTheOtherValues) {
+    TFileTransferList list;
+    const int s = list.AddAndSelectItem("b.txt", TFileType::ftFile, "src/b.txt", "docs/b.txt",
+                                        200.0, 0x20, true);
+    const TFileTransferInfo& picked = list.FileTransferInfo(s);
+    EXPECT_TRUE(list.Selected(s));
+    EXPECT_TRUE(picked.Compressed);
+    EXPECT_EQ(picked.FName, "b.txt");
+    EXPECT_EQ(picked.FAttr, 0x20);
+    EXPECT_EQ(picked.DirIndex, 0);
+    EXPECT_EQ(picked.USize, 0);
+    EXPECT_EQ(picked.FSize, 0);
+    // Without the last argument the item is selected but not compressed.
+    const int p = list.AddAndSelectItem("c", TFileType::ftDir, "src/c", "c", 200.0, 0x10);
+    EXPECT_TRUE(list.Selected(p));
+    EXPECT_FALSE(list.FileTransferInfo(p).Compressed);
+
+    // Here the stored size comes directly before the attributes, and there is no target.
+    const int z = list.AddItem("set.zip", TFileType::ftZipName, "set.zip", 300.0, 5000, 0x20);
+    const TFileTransferInfo& archive = list.FileTransferInfo(z);
+    EXPECT_EQ(archive.FSize, 5000);
+    EXPECT_EQ(archive.FAttr, 0x20);
+    EXPECT_EQ(archive.USize, 0);
+    EXPECT_TRUE(archive.FDest.empty());
+    EXPECT_FALSE(list.Selected(z));
 }
 
 TEST(TransferList, OutOfRangeGivesTheNoItem) {
@@ -56,7 +98,11 @@
     list.UpdateItem(i, "older", 99.0, 1, 2, 3, 4, true, true, true);
     EXPECT_EQ(list.FileTransferInfo(i).FSource, "old");
     EXPECT_FALSE(list.FileTransferInfo(i).Encrypted);
-    // The numbers all differ, so a swapped argument shows: DirIndex takes 2, USize 3 and FSize 4.
+    EXPECT_EQ(list.FileTransferInfo(i).FTimeStamp, 100.0);
+    EXPECT_EQ(list.FileTransferInfo(i).DirIndex, 0);
+    EXPECT_EQ(list.FileTransferInfo(i).FSize, 0);
+    // The numbers all differ, so a swapped argument shows: FAttr takes 1, DirIndex 2, USize 3
+    // and FSize 4.
     list.UpdateItem(i, "newer", 101.0, 1, 2, 3, 4, true, false, true);
     const TFileTransferInfo& item = list.FileTransferInfo(i);
     EXPECT_EQ(item.FSource, "newer");
@@ -65,6 +111,16 @@
     EXPECT_EQ(item.FSize, 4);
     EXPECT_TRUE(item.Compressed);
     EXPECT_TRUE(item.Encrypted);
+    EXPECT_FALSE(item.ZipCompressed);
+    EXPECT_EQ(item.FAttr, 1);
+    EXPECT_EQ(item.FTimeStamp, 101.0);
+    // The type and the target are not arguments of UpdateItem and stay.
+    EXPECT_EQ(item.FType, TFileType::ftFile);
+    EXPECT_EQ(item.FDest, "a");
+    EXPECT_EQ(item.FName, "a");
+    // The item now has 101.0, so 100.5 is too old, although it is newer than the first time stamp.
+    list.UpdateItem(i, "between", 100.5, 5, 6, 7, 8, false, true, false);
+    EXPECT_EQ(list.FileTransferInfo(i).FSource, "newer");
     list.UpdateItem(7, "x", 500.0, 0, 0, 0, 0, false, false, false); // out of range: ignored
 }
 
@@ -85,27 +141,34 @@
 
 TEST(TransferList, SortsAndErrors) {
     TFileTransferList list;
-    list.AddItem("old", TFileType::ftFile, "s", 10.0, 300, 0);
-    list.AddItem("new", TFileType::ftFile, "s", 30.0, 100, 0);
-    list.AddItem("mid", TFileType::ftFile, "s", 20.0, 200, 0);
-    // Dates sort newest first and sizes smallest first. The sizes run against the dates, so both
-    // sorts give new, mid, old.
+    list.AddItem("old", TFileType::ftFile, "s", 10.0, 200, 0);
+    list.AddItem("new", TFileType::ftFile, "s", 30.0, 4294967297, 0);
+    list.AddItem("mid", TFileType::ftFile, "s", 20.0, 100, 0);
+    // Dates sort newest first and sizes smallest first. Every entry has a different place in the
+    // two orders, so a sort that does nothing shows. The size of "new" is 2^32 + 1: cut to 32 bits
+    // it would be 1 and come first.
     list.SortByDate();
     EXPECT_EQ(list.Strings(0), "new");
+    EXPECT_EQ(list.Strings(1), "mid");
     EXPECT_EQ(list.Strings(2), "old");
     list.SortBySize();
-    EXPECT_EQ(list.Strings(0), "new");
-    EXPECT_EQ(list.Strings(2), "old");
-    // The message replaces the text of "mid", which keeps its place at index 1.
+    EXPECT_EQ(list.Strings(0), "mid");
+    EXPECT_EQ(list.Strings(1), "old");
+    EXPECT_EQ(list.Strings(2), "new");
+    // The item record moves together with its name.
+    EXPECT_EQ(list.FileTransferInfo(2).FSize, 4294967297);
+    // The message replaces the text of "old", which keeps its place at index 1.
     list.SetError(1, "cannot read");
     EXPECT_EQ(list.FileType(1), TFileType::ftError);
     EXPECT_EQ(list.Strings(1), "cannot read");
     const int e = list.AddError("bad archive");
     EXPECT_EQ(list.FileType(e), TFileType::ftError);
-    // Removing "new" from the four entries moves the failed one up to index 0.
+    // Removing "mid" from the four entries moves the failed one up to index 0.
     list.RemoveEntry(0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(0), "cannot read");
+    EXPECT_EQ(list.Strings(1), "new");
+    EXPECT_EQ(list.Strings(2), "bad archive");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
